The boolean modifier leaves the target's surfaces on the target's own material. Subtracting a cutter therefore paints the walls of the hole with the cutter's material, and the only remedy is to reassign materials on the cutter itself.

Add an on/off parameter with the key `inheritMaterial`, which puts the surfaces contributed by the target on this object's main material. The main material is the slot covering the largest area of the input mesh in local space, and the lowest slot wins a tie. It applies to union, difference and intersection. It is off by default, so existing stacks evaluate as before.

`evaluate` turns both solids into polygon lists with `meshToPolygons` and hands them straight to `csgCombine`. Each `CsgPolygon` carries the material index of the face it came from, and pieces cut from it keep that index. Nothing between the conversion and the combination touches `material`, so whatever the target contributes arrives in the result on the target's slot. The parameter list offers only `operation` and `otherNode`, so the user has no say in this.

That default is reasonable for a union of two differently coloured parts, but it is awkward for a difference. A cutter is usually a helper object whose material nobody chose deliberately. Take an input box entirely on slot 1 and a target cylinder on slot 0. Today the walls of the drilled hole come out on slot 0 while the rest stays on slot 1. Repainting the cylinder fixes that one case, but it fails as soon as the same cutter serves two objects with different materials.

I want a switch rather than a slot number. An Int parameter holding a slot would be more flexible, but it would store an index into the scene's material list inside the modifier. `Scene::removeMaterial` shifts later slots down and adjusts faces, and it probably does not look inside modifier parameters, so a stored index could silently come to mean another material. A switch derives the slot from the input mesh at each evaluation and stores no index at all.

The input can use several materials, so "this object's material" needs a definition. Taking the first polygon's material would depend on face order, which users cannot see. Counting polygons would favour finely tessellated detail over large flat sides. I therefore sum the area per slot and take the largest. If slot 1 covers an area of 20 with two triangles and slot 3 covers 4 with two hundred, `dominantMaterial` returns 1, whereas a count would return 3.

Ties need a fixed answer, because the same scene must evaluate to the same mesh every time. A `QMap<int, double>` iterates its keys in ascending order, and a strict greater-than comparison keeps the first slot that reaches the maximum. With slots 2 and 5 at exactly 12 each, the result is 2. The sums are kept in double, so adding up many small triangles loses little precision. The areas are measured in the node's local space, where the polygons already are; a non-uniform scale on the node can therefore shift the balance compared with world space, and I accept that because the choice then does not depend on how the object is placed.

The replacement has to happen before `csgCombine`. Its return value is a single list, and a `CsgPolygon` has no field saying which solid it came from, so afterwards the two sources can no longer be told apart. Setting `material` on the polygons of B beforehand relies on the rule that cut pieces keep their polygon's material. The tree is built from planes and vertices, so the geometry should be the same with the switch on or off. This also covers all three operations without a branch on `operation`.

Within `evaluate`, the right place is just after the check that returns the input when either list is empty or the evaluation is cancelled. There `polygonsA` is known to hold at least one polygon, so the area sum has something to work on, and no time is spent on a case that is about to be abandoned. `polygonsB` has to lose its `const` for this; `polygonsA` is only read and keeps it. Both passes are linear in lists that are capped at 60,000 triangles per solid, so I see no need to poll for cancellation inside them.

The value is read with `readBool` and a fallback of false. A stack saved without the key therefore evaluates as it does now, and so does one whose value is unreadable text. The descriptor uses `ParameterType::Bool` with `defaultBool` set to false, so a newly added boolean also starts with today's behaviour. I append it after `otherNode`, which leaves the existing two parameters in their display order. The label and the tooltip are Chinese, like the neighbouring ones, and the tooltip says how the material is chosen.

A test should use an input on slot 1 and an overlapping target on slot 0, in a scene with at least two materials. Without the key, the difference must contain faces on both slots; with `inheritMaterial` true, only slot 1 may remain, while the positions and faces match the first result. A second case should give the input two slots, the smaller area having more triangles, to pin the area rule. A third should set equal areas and expect the lower slot. Union and intersection deserve one check each.

One thing still has to be checked outside this code: whether any existing test counts the boolean's descriptors, since the list grows from two to three. The mesh cache compares the stack text, which probably includes every parameter value, so toggling the switch should trigger a new evaluation without further work.

@@ -19,6 +19,36 @@
 int operationFrom(const QMap<QString, QVariant> &params)
 {
     return std::clamp(readInt(params, QStringLiteral("operation"), 1), 0, 2);
+}
+
+// The material slot covering the largest area of `polygons`, measured in the space they are given
+// in; the lowest slot wins a tie. Area decides instead of the polygon count, because a large flat
+// side may be two triangles while a small rounded detail is made of hundreds.
+int dominantMaterial(const QList<CsgPolygon> &polygons)
+{
+    QMap<int, double> areas;
+    for (const CsgPolygon &polygon : polygons) {
+        // Polygons are convex, so the fan around the first vertex covers each of them exactly.
+        double area = 0.0;
+        for (qsizetype k = 2; k < polygon.vertices.size(); ++k) {
+            const Vec3 &origin = polygon.vertices.at(0);
+            const Vec3 toPrevious = polygon.vertices.at(k - 1) - origin;
+            const Vec3 toCurrent = polygon.vertices.at(k) - origin;
+            area += 0.5 * double(toPrevious.cross(toCurrent).length());
+        }
+        areas[polygon.material] += area;
+    }
+
+    // The map iterates in ascending slot order, so the strict comparison keeps the lowest slot.
+    int dominant = 0;
+    double largest = 0.0;
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        if (it.value() > largest) {
+            largest = it.value();
+            dominant = it.key();
+        }
+    }
+    return dominant;
 }
 
 // The note list is optional: without one the text is dropped and the resulting mesh is the same.
@@ -63,7 +93,16 @@
     // compares it with context.nodeId.
     otherNode.nodeReference = true;
     otherNode.tooltip = QStringLiteral("选择场景中的另一个网格对象。");
-    return {operation, otherNode};
+
+    ModifierParameter inheritMaterial;
+    inheritMaterial.id = QStringLiteral("inheritMaterial");
+    inheritMaterial.label = QStringLiteral("沿用本体材质");
+    inheritMaterial.type = ParameterType::Bool;
+    // Off, like an absent key in evaluate: the target's surfaces keep their own materials.
+    inheritMaterial.defaultBool = false;
+    inheritMaterial.tooltip =
+        QStringLiteral("来自目标对象的表面改用本对象中面积最大的材质，而不是目标自身的材质。");
+    return {operation, otherNode, inheritMaterial};
 }
 
 Mesh BooleanModifier::evaluate(const Mesh &input, const QMap<QString, QVariant> &params,
@@ -79,6 +118,7 @@
     if (!target || target->kind != NodeKind::Mesh || target->mesh.faces.isEmpty())
         return input;
     const int operation = operationFrom(params);
+    const bool inheritMaterial = readBool(params, QStringLiteral("inheritMaterial"), false);
 
     // The target's own stack runs first, on the current path one level deeper, so that a
     // chain of booleans that loops back fails instead of recursing.
@@ -111,7 +151,7 @@
 
     bool tooMany = false;
     const QList<CsgPolygon> polygonsA = meshToPolygons(input, &tooMany);
-    const QList<CsgPolygon> polygonsB = meshToPolygons(solidB, &tooMany);
+    QList<CsgPolygon> polygonsB = meshToPolygons(solidB, &tooMany);
     // Tested before the emptiness check below, so that an oversized solid is reported with a note
     // instead of being passed over silently.
     if (tooMany) {
@@ -120,6 +160,14 @@
     }
     if (polygonsA.isEmpty() || polygonsB.isEmpty() || context.isCancelled())
         return input;
+
+    // This has to precede csgCombine: cut pieces keep their polygon's material, but the combined
+    // list no longer tells which solid a polygon came from.
+    if (inheritMaterial) {
+        const int material = dominantMaterial(polygonsA);
+        for (CsgPolygon &polygon : polygonsB)
+            polygon.material = material;
+    }
 
     const QList<CsgPolygon> result =
         csgCombine(polygonsA, polygonsB, static_cast<CsgOperation>(operation));
